When the focused sway window belongs to a Flatpak application that sets no app_id and has no X class, its application is reported as unknown, although sway's tree can carry the application's Flatpak id. Use that id in this case, so that the front application can still be told. Windows that already give an app_id or class must keep the answer they get today.

The static focusedWindow takes the focused node of a GET_TREE reply and looks for a name in two places: a non-empty app_id, then a non-empty class under window_properties. If both are missing it returns std::nullopt, even though isWindow has already established that there is a real client behind the node. A Wayland client is free never to set an app_id, so this can happen with an ordinary window. The desktop functions are meant to yield a desktop-file id for the focused application, and WlrootsDesktop asks sway->focusedWindow() for the window, so an empty answer here probably leaves the front application unknown.

For a client that connects through a sandbox's security context, sway versions that support it put sandbox_engine and sandbox_app_id on the view's node. That id comes from the sandbox and not from the client, so it is there even when the client is silent. I accept it only when sandbox_engine is org.flatpak, because a Flatpak id is by convention also the name of the application's desktop file. Another engine may number or prefix its applications differently, and a wrong name is worse than none, since it could match the wrong application. Older sway versions simply lack the fields, and the result for them stays std::nullopt.

The Flatpak id has to come last. Putting it ahead of app_id would change the answer for sandboxed windows that already name themselves, and configurations may rest on those names. As a last resort it only turns an empty answer into a name. It goes into windowClass with an empty instance, exactly as an app_id does, so the WindowClass type needs nothing new. The lookup adds a fourth "present and not empty" test beside those for shell, app_id and class, so I put that test into one helper, nonEmptyField, and use it for all four. The instance keeps its plain stringField lookup, because an empty instance is acceptable there.

Take a focused node with shell "xdg_shell", app_id null, sandbox_engine "org.flatpak" and sandbox_app_id "org.example.Viewer". Today the app_id test fails, there are no window_properties, and the result is std::nullopt. With the new lookup it is WindowClass{"", "org.example.Viewer"}. If the same node has app_id "viewer", both versions give WindowClass{"", "viewer"}.

A test should pin down both of those nodes, plus the refusals: an engine other than org.flatpak, a missing engine, and an empty or non-string sandbox_app_id must all still give std::nullopt. A focused container without a shell must also stay unnamed even if it carries sandbox fields, because the isWindow check runs first. An X window with a class should keep its class and instance when the sandbox fields are present too.

@@ -52,11 +52,27 @@
   return nullptr;
 }
 
+// A string field that says something; null when it is missing, no string or empty.
+const std::string* nonEmptyField(const nlohmann::json& node, const char* key) {
+  const auto* value = stringField(node, key);
+  return value != nullptr && !value->empty() ? value : nullptr;
+}
+
 // Whether a tree node is a window (a view with a client behind it), not a container.
 bool isWindow(const nlohmann::json& node) {
   // Only views carry the protocol their client speaks ("xdg_shell", "xwayland").
-  const auto* shell = stringField(node, "shell");
-  return shell != nullptr && !shell->empty();
+  return nonEmptyField(node, "shell") != nullptr;
+}
+
+// The Flatpak id of a window's application, which the sandbox states rather than the client;
+// null when the window does not come from a Flatpak or sway is too old to tell.
+const std::string* flatpakId(const nlohmann::json& node) {
+  // Other engines' ids need not be desktop-file ids, as Flatpak's are.
+  const auto* engine = stringField(node, "sandbox_engine");
+  if (engine == nullptr || *engine != "org.flatpak") {
+    return nullptr;
+  }
+  return nonEmptyField(node, "sandbox_app_id");
 }
 
 }  // namespace
@@ -187,17 +203,21 @@
   if (node == nullptr || !isWindow(*node)) {
     return std::nullopt;
   }
-  if (const auto* appId = stringField(*node, "app_id"); appId != nullptr && !appId->empty()) {
+  if (const auto* appId = nonEmptyField(*node, "app_id")) {
     return WindowClass{{}, *appId};
   }
   const auto properties = node->find("window_properties");
   if (properties != node->end() && properties->is_object()) {
-    const auto* windowClass = stringField(*properties, "class");
+    const auto* windowClass = nonEmptyField(*properties, "class");
     const auto* instance = stringField(*properties, "instance");
-    if (windowClass != nullptr && !windowClass->empty()) {
+    if (windowClass != nullptr) {
       return WindowClass{instance != nullptr ? *instance : std::string(), *windowClass};
     }
   }
+  // The client named itself nowhere; its sandbox may still know which application it is.
+  if (const auto* sandboxed = flatpakId(*node)) {
+    return WindowClass{{}, *sandboxed};
+  }
   return std::nullopt;
 }
 
